The image decoder's fuzz target is harder to read than the promises it checks. The premultiplied test repeats the same channel comparison three times inside one condition, the comparison with the header's claimed size is spelled out inline in the entry point, and the nested enum names appear in their full qualified form throughout. Please simplify this so that the entry point reads as a short sequence of checks. The conditions, their order and the texts printed on failure must stay the same.

The entry point LLVMFuzzerTestOneInput mixes two levels of detail. Some of its checks are a single line stating one promise, such as the accepted size or one word per pixel. Others spell out their mechanics in place. The pixel loop extracts alpha and then writes the mask-and-compare expression three times, once for each colour channel, differing only in the shift. After the loop comes a branch on the header's format that decides whether the decoded size may be smaller than the claimed one or must equal it. The long VisualImageDecoder::Result and VisualImageDecoder::Format prefixes add further noise to the conditions.

None of this is a defect in behaviour, so my aim is to move the mechanics out without changing what is accepted. A predicate isPremultiplied takes one pixel and walks the shifts 0, 8 and 16, returning false at the first channel above alpha. The comparison is then written once, and a slip in one of three near-identical terms is no longer possible. The message stays at the call, where check still receives the text about colour premultiplied by alpha.

The header checks belong together, because they all ask whether our own reader agrees with what the decoder produced. I put them in checkAgainstHeader, which takes the header and the decoded width and height. It cannot be a plain predicate like isPremultiplied, because it has three separate failure texts: one for an unknown format, one for a GIF and one for the other formats. Folding them into a single boolean would lose the text that tells which promise broke, so this helper calls check itself.

For the names, I add aliases for Result and Format only, inside the anonymous namespace, so they stay local to this translation unit. Header is named just once afterwards, as a parameter type, so an alias for it would cost as much as it saves. Both enums are nested in VisualImageDecoder, so the short names do not clash with anything that the using directive brings in from Vavavo through that class's header.

Two pixels show that the predicate agrees with the present condition. For 0x80804020 alpha is 0x80 and the channels are 0x80, 0x40 and 0x20. The present lines accept it because each channel is at most alpha, and the loop also finds none above alpha and returns true. For 0x80ff0000 red is 0xff, which exceeds 0x80. Today the first comparison fails, and with the predicate the pass at shift 16 returns false, so check aborts with the same text either way. The channels are visited in the opposite order, but that cannot matter, since reading them has no side effects and there is one message for all three.

The size rule keeps its asymmetry. A GIF whose header gives 10 x 10 and which decodes to 8 x 6 passes both before and after, because that branch uses less-than-or-equal. The same pair for a PNG fails both before and after with the text about the size of the header. The decoded sides are 32-bit and the header's are 64-bit, and I keep the parameters as uint32_t so that the comparisons convert exactly as they do now. readHeader still runs after the pixel loop, because its call is the argument of the last check before the function returns.

There are two small costs. A header failure now has one more frame in its stack trace, which I think helps, since the frame names the group of checks. The predicate also runs for each pixel, and the decoder accepts up to 64 * 1024 * 1024 of them, but a loop with three fixed passes will probably be unrolled in an optimised build. No separate test is needed, because this target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -21,10 +21,34 @@
 
 namespace {
 
+using Format = VisualImageDecoder::Format;
+using Result = VisualImageDecoder::Result;
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Whether no colour channel of a 0xAARRGGBB word lies above its alpha.
+bool isPremultiplied(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((pixel >> shift) & 0xff) > alpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decoded size against the header's claim: a GIF may be smaller, any other format matches it.
+void checkAgainstHeader(const VisualImageDecoder::Header& header, uint32_t width, uint32_t height) {
+    check(header.format != Format::kUnknown, "decoded data has a format");
+    if (header.format == Format::kGif) {
+        check(width <= header.width && height <= header.height, "a GIF within its screen or frame");
+    } else {
+        check(width == header.width && height == header.height, "the size of the header");
     }
 }
 
@@ -34,9 +58,9 @@
     std::vector<uint32_t> pixels(3, 0xdeadbeefu);
     uint32_t width = 7;
     uint32_t height = 7;
-    const VisualImageDecoder::Result result = VisualImageDecoder::decode(data, size, pixels, width, height);
-    check(result != VisualImageDecoder::Result::kNoStream, "memory needs no stream");
-    if (result != VisualImageDecoder::Result::kDecoded) {
+    const Result result = VisualImageDecoder::decode(data, size, pixels, width, height);
+    check(result != Result::kNoStream, "memory needs no stream");
+    if (result != Result::kDecoded) {
         check(pixels.empty() && pixels.capacity() == 0, "a refusal keeps no pixels");
         check(width == 0 && height == 0, "a refusal has no size");
         return 0;
@@ -44,16 +68,8 @@
     check(VisualImageDecoder::isAcceptedSize(width, height), "size within the limits");
     check(pixels.size() == size_t(width) * height, "one word per pixel");
     for (uint32_t pixel : pixels) {
-        const uint32_t alpha = pixel >> 24;
-        check(((pixel >> 16) & 0xff) <= alpha && ((pixel >> 8) & 0xff) <= alpha && (pixel & 0xff) <= alpha,
-              "colour premultiplied by alpha");
+        check(isPremultiplied(pixel), "colour premultiplied by alpha");
     }
-    const VisualImageDecoder::Header header = VisualImageDecoder::readHeader(data, size);
-    check(header.format != VisualImageDecoder::Format::kUnknown, "decoded data has a format");
-    if (header.format == VisualImageDecoder::Format::kGif) {
-        check(width <= header.width && height <= header.height, "a GIF within its screen or frame");
-    } else {
-        check(width == header.width && height == header.height, "the size of the header");
-    }
+    checkAgainstHeader(VisualImageDecoder::readHeader(data, size), width, height);
     return 0;
 }
